Deleting a bank account is refused when issued cheques or deposits point at it, but the message always says that linked cheques exist. For an account held only by deposits, this sends the user looking for cheques that are not there, while the deposits go unmentioned. The refusal should name what was actually found: cheques, deposits, or both. The two new wordings should read properly in the English and the Italian edition. The cheques-only message must keep its present text, and the rules for when a delete is refused must stay as they are.

The check before a delete and the message after it do not agree. dependentRows asks two tables, AssegniEmessi and versamenti, and gives Exists::Yes when either of them has a row with the account's key. refusalText returns one fixed sentence, "Impossibile eliminare il record. Esistono assegni collegati.", whichever table caused the refusal. The two answers are local variables of dependentRows, so by the time the message is chosen, nobody knows which one was Yes.

Take an account with no issued cheques and one deposit. The local cheques is Exists::No, deposits is Exists::Yes, and dependentRows returns Exists::Yes. The user then reads that linked cheques exist, which is false. With the answers kept, the same account gives "Impossibile eliminare il record. Esistono versamenti collegati." in the Italian edition, which points at the rows that really hold the account.

An account with both kinds of row is less wrong today, but still misleading. The user reads about cheques, deals with them, tries again and gets the same sentence, now untrue. With both answers Yes, the new message mentions assegni and versamenti together, so one refusal is enough to know what is in the way.

The answers have to get from dependentRows to refusalText. Both are const overrides without parameters, and the base class fixes their signatures, so I cannot pass the result along. A member of the window would need a change to the class declaration, which I want to leave alone. The remaining choices are to ask the database again in refusalText or to remember the answers in this source file.

Asking again is the worse choice. It costs up to two more queries, and esisteRecord reports a failure itself, so merely wording a message could bring up an error of its own. Another desk could also change the rows between the two checks, and the message would then describe something other than the reason for the refusal. I also do not want refusalText to depend on the connection still being open when the list calls it. Remembering the answers avoids all of this.

So a small struct, Holders, with one flag for cheques and one for deposits, sits in the anonymous namespace beside kColumns, and gHolders keeps the last one. A window class has one process-wide instance here, so a single value is enough. I make it a RunState because that is how the program keeps window state that lasts for a run: it goes back to its declared value when a new run starts in the same process, as the tests do. RunState.h probably arrives through the window headers already, but the file now uses the type by name, so it includes the header directly.

The flags are set only from Exists::Yes. If the cheque count could not be had and a deposit exists, dependentRows still returns Yes, as its comment says. Today that case claims linked cheques, although nothing is known about them. With the flags, cheques is false and deposits is true, so the message names only the deposits. In the opposite case, with a cheque found and the deposit answer missing, the message names only the cheques. The returned value does not change in any combination, because the conditions that decide it stay as they stand, and the flags are stored before them on every call, which overwrites whatever the previous account left.

The cheques-only sentence stays character for character, and it is also what refusalText returns when neither flag is set. That makes it a safe default if the text is ever asked for without a check before it. Keeping it also matters for the English edition, where message boxes go through a table of known Italian messages, and this sentence is probably one of its entries.

The two new sentences are not likely to be in that table, and I am not extending it here. I choose the language with isEnglish(), so the English edition gets "Cannot delete the record. There are linked deposits." or the version with cheques and deposits. The message box probably leaves these English texts untouched, since its table looks for Italian wording, but that still has to be checked in the English build. The comment above the two queries also has to say that the second table is asked even when the first already refuses. A later short cut that skips the deposits would quietly break the combined message.

A test should pin down the three refusals: an account with only a cheque gives the present sentence, one with only a deposit names deposits, and one with both names both. It should refuse two different accounts one after the other, first one with both kinds and then one with deposits only, to show that the second message does not carry over the first answer. A case where the cheque query fails and a deposit exists is also worth having, because there the delete must still be refused and the message must not mention cheques.

@@ -3,10 +3,13 @@
  * key when a single record is read, and deletion is guarded by dependentRows, which counts the
  * issued cheque and deposit rows that point at the account. The edit and search windows are
  * reached through the shared Instance holders, and releaseInstance drops this window's own holder.
+ * A refused delete names the rows in the way: dependentRows leaves what it found in gHolders, and
+ * refusalText words it.
  */
 #include "frmMieiContiCorrenti.h"
 #include "Controls.h"
 #include "Globals.h"
+#include "RunState.h"
 #include "Translation.h"
 #include "frmEditMieiContiCorrenti.h"
 #include "frmSelectMieiContiCorrenti.h"
@@ -17,6 +20,17 @@
     QStringLiteral("SELECT a.CONTOCORRENTEID, a.Descrizione, a.Banca, a.ABI, a.CAB, a.NumeroConto,  ")
     + QStringLiteral("a.Intestatari, a.DateTimeCreated as DataCreazione, a.DateTimeLastUpdated as DataUltimaModifica ")
     + QStringLiteral("FROM MieiContiCorrenti a ");
+
+// The kinds of row found pointing at an account. A kind whose query failed stays false, so a
+// refusal names only what is known to exist.
+struct Holders {
+    bool cheques = false;
+    bool deposits = false;
+};
+
+// What the last dependentRows found, for the refusalText that follows it: asking the tables again
+// could fail, or give another answer than the one that refused the delete.
+RunState<Holders> gHolders;
 } // namespace
 
 frmMieiContiCorrenti::frmMieiContiCorrenti()
@@ -49,13 +63,18 @@
 
 Exists frmMieiContiCorrenti::dependentRows() const
 {
-    // Both tables are asked; an answer that could not be had stops the
-    // delete unless the other one already refuses it.
+    // Both tables are asked, also when the cheques alone refuse the delete,
+    // so that the refusal can name both; an answer that could not be had
+    // stops the delete unless the other one already refuses it.
     const Exists cheques = esisteRecord(QStringLiteral("AssegniEmessi"), QStringLiteral("contocorrenteid"), keyText(),
                                         QStringLiteral("N"), QString(), true);
     // Kind "N" puts the key into the count query unquoted, as a number.
     const Exists deposits = esisteRecord(QStringLiteral("versamenti"), QStringLiteral("contocorrenteid"), keyText(),
                                          QStringLiteral("N"), QString(), true);
+    Holders found;
+    found.cheques = cheques == Exists::Yes;
+    found.deposits = deposits == Exists::Yes;
+    gHolders = found;
     // Yes outranks CouldNotTell: if the cheque count could not be had but a deposit exists, the
     // answer is still Yes.
     if (cheques == Exists::Yes || deposits == Exists::Yes)
@@ -67,6 +86,19 @@
 
 QString frmMieiContiCorrenti::refusalText() const
 {
+    // The texts that name deposits are written in both languages here, as printSubtitle does,
+    // and do not count on the message table.
+    const Holders &found = *gHolders;
+    if (found.cheques && found.deposits) {
+        return isEnglish()
+                   ? QStringLiteral("Cannot delete the record. There are linked cheques and deposits.")
+                   : QStringLiteral("Impossibile eliminare il record. Esistono assegni e versamenti collegati.");
+    }
+    if (found.deposits) {
+        return isEnglish() ? QStringLiteral("Cannot delete the record. There are linked deposits.")
+                           : QStringLiteral("Impossibile eliminare il record. Esistono versamenti collegati.");
+    }
+    // Cheques alone, and the text when no check has run yet.
     return QStringLiteral("Impossibile eliminare il record. Esistono assegni collegati.");
 }
 
